The builder tests take only the single-character appends up to the exact end of a first block. The other append calls, among them CRLF, hex bytes, numbers, tags and TLV fields, are never started right at that end, so a call that asks for one place too few would still pass. Please test every append call of both builders from the positions where its text just fits, straddles the end, or finds the block already full. Check the whole text, the NUL on the 8-bit side, and the growth. Cover CR stripping and length changes there too.

The 8-bit builder holds 80 bytes after `Init(0)`, and one of them is needed for the NUL, so 79 characters fill it. `GrowsOnceWhenTheNulNoLongerFits` walks up to that point with `AppendChar` and checks that the 80th character takes the capacity to 128. The UTF-16 builder keeps no NUL, so 128 units fill its first block, and `GrowsByHalfInMultiplesOf64AndKeepsContent` walks there, again with `AppendChar`. These two tests describe the end of a block well, but only for one call per builder.

The remaining calls are exercised in the middle of a block. `EveryAppendKeepsTheNul` runs `AppendCRLF`, `AppendHexByte`, `AppendBuf`, `AppendInt`, `AppendTag` and `AppendTLV` once each in a single sequence, and the final text is 23 characters long. No call in that sequence comes near the 79th character, so the test says nothing about how much room each call asks for.

A concrete case shows the gap. Suppose `AppendCRLF` asked for room for one character but wrote two. In the present sequence it starts at length 1, writes indexes 1 and 2 and puts the NUL at index 3, all well inside 80 bytes, so every check passes. Started at length 78, the same faulty call would find that 79 characters and a NUL fit, would not grow, and would write the NUL at index 80, one byte past the block. With the new cases the length becomes 80 while the capacity is still 80, and `ExpectNulTerminated` fails on its check that the capacity is at least `Length + 1`.

The cause is that each test names its calls by hand, so trying another starting position means writing the whole sequence again. I therefore want one table per builder that pairs each append call with the text it must add. A loop can then run any row from any start, and the expected result is always the text already held followed by the text of the row. The rows are captureless lambdas stored as plain function pointers, which needs nothing beyond the language level that the file already uses with structured bindings.

An alternative is to add a hand-written edge test per call. That would repeat the same setup and the same four checks many times, and it would probably cover only one start per call. Another is a random sequence of appends compared with a `std::string`. It would reach many positions, but a failure would be hard to read, and nothing would guarantee that a given call met the end of the block. The table reaches every interesting start deterministically, and the trace message names the call and the position.

The range of starts follows from the length of the added text. If a row adds `add` characters, the first start is the full length minus `add`, so the text ends exactly on the last usable place. The last start is the full length itself, so every character has to go into a larger block. For the 11 characters of `INT32_MIN` on the 8-bit side that means starts 68 to 79. For the 20 units of `INT64_MIN` on the UTF-16 side it means 108 to 128.

The capacity checks need care, because the header gives the growth rule but does not say how much room a call such as `AppendInt` may request before it knows the number's width. On the UTF-16 side the needed length runs from 129 to 148 once the text passes the block. The rule gives (129 + 64 + 63) & ~63 = 256 at one end and (148 + 74 + 63) & ~63 = 256 at the other. A moderate extra request, or a call that appends in several steps, ends at 256 as well, so an exact check is safe there.

On the 8-bit side the steps are 16 bytes, so a slightly generous request can land on the next one. A needed length of 90 gives (90 + 22 + 31) & ~15 = 128, while 91 gives 144. I therefore check only that the capacity is at least 128 after a crossing, which is the smallest value the rule can produce from a full first block. For the same reason I do not require that a text which just fits leaves the capacity alone in the sweep. The exact values stay pinned where `AppendChar` and the length calls make them certain.

The setup also deserves one place. Two small functions produce the repeating letters and digits that the present growth tests build in their own loops, and a helper for each builder starts a first block with a given number of them. The 8-bit helper first overwrites the fresh block with the marker `Q` and then calls `Clear`, as `EveryAppendKeepsTheNul` does today. That way a forgotten NUL meets a visible byte rather than a zero that happens to be there.

`EveryAppendKeepsTheNul` can then run over the table and compare the whole text after every row instead of only at the end. I keep a fully written-out final string and the `EXPECT_STREQ` check. The table also gains the widest negative number, an empty tag value and an empty TLV value, so that string becomes 46 characters long. It still stays within the 80 bytes, so the marker keeps its purpose in that test.

Some behaviour at the end of a block is not a plain append. `StripTrailingCR` should be checked when the CR is the last character a block can hold and when the CR is what made the block grow. In the first case the data pointer must stay the same, and a following `AppendCRLF` goes from 78 to 80 characters and has to grow. `Extend` needs the same treatment: from 78 to 79 it must stay at 80 bytes, and from 79 to 80 it must move to 128. After `SetLength` cuts the text back to 78, a tag must continue from there.

The long TLV values are worth one more step too. The prefix test compares a field that is the builder's entire text, so it does not show whether earlier text survives when a long field forces growth. Appending the same value to a separate, full builder covers this for each prefix length in the table. The expectation is simply the filler followed by the string that the test already computes.

Later blocks should behave like the first one. On the UTF-16 side the test already reaches capacity 704 with 429 units, so 275 more fill it exactly, and the next unit must give (705 + 352 + 63) & ~63 = 1088. On the 8-bit side 127 characters fill the second block, and the 128th must give (128 + 32 + 31) & ~15 = 176. An empty `AppendStr` on a full block must change nothing, while an empty `AppendSpaceStr` still writes its blank and therefore grows.

Nothing in the builders has to change for this, and the existing expectations about capacities and text remain. The comment at the top of the file should mention the tables, because whoever adds an append call to a builder has to add a row as well. After that the new call is tried at the end of the block without any further test code.

@@ -3,7 +3,9 @@
  * against exact capacities and contents. A builder is started with Init, filled through the Append
  * calls, and read through ToString on the UTF-16 side or Data and Length on the 8-bit side. The
  * 8-bit builder holds a raw block with a NUL after the text, so its tests also follow the
- * ownership of that block through Clear, Done, Reset, a second Init and moves.
+ * ownership of that block through Clear, Done, Reset, a second Init and moves. One table per
+ * builder pairs its append calls with the text each must add; the edge tests run every row up to
+ * and across the end of a first block, so a new append call needs a row there.
  */
 #include "foundation/nuv_str_bld.h"
 
@@ -29,6 +31,80 @@
     ASSERT_GE(b.Capacity, b.Length + 1);
     EXPECT_EQ(b.Data[b.Length], '\0');
 }
+
+// Capacity after Init(0). The UTF-16 text may use all of its block, the 8-bit text all but the
+// byte for the NUL.
+constexpr int32_t kBlockU = 128;
+constexpr int32_t kBlockA = 80;
+constexpr int32_t kFullA = kBlockA - 1;
+
+// The first n characters of a repeating pattern, so that a lost or shifted one shows.
+UnicodeString FillerU(int32_t n) {
+    UnicodeString s;
+    for (int32_t i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return s;
+}
+
+AnsiString FillerA(int32_t n) {
+    AnsiString s;
+    for (int32_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + i % 10));
+    return s;
+}
+
+// Gives b a first block that holds n filler characters; n must fit in that block.
+void StartWith(TStringBldU& b, int32_t n) {
+    b.Init(0);
+    for (const char16_t c : FillerU(n)) b.AppendChar(c);
+    ASSERT_EQ(b.Length, n);
+    ASSERT_EQ(b.Capacity, kBlockU);
+}
+
+void StartWith(TStringBldA& b, int32_t n) {
+    b.Init(0);
+    // The marker makes a NUL that is missing later visible.
+    std::memset(b.Data, 'Q', static_cast<size_t>(b.Capacity));
+    b.Clear();
+    for (const char c : FillerA(n)) b.AppendChar(c);
+    ASSERT_EQ(b.Length, n);
+    ASSERT_EQ(b.Capacity, kBlockA);
+}
+
+// One append call and the text it must add; `call` is for failure messages.
+struct AppendCaseU {
+    const char* call;
+    void (*run)(TStringBldU&);
+    const char16_t* text;
+};
+
+const AppendCaseU kAppendsU[] = {
+    {"AppendChar", [](TStringBldU& b) { b.AppendChar(u'!'); }, u"!"},
+    {"AppendSpace", [](TStringBldU& b) { b.AppendSpace(); }, u" "},
+    {"AppendColonSpace", [](TStringBldU& b) { b.AppendColonSpace(); }, u": "},
+    {"AppendInt", [](TStringBldU& b) { b.AppendInt(INT32_MIN); }, u"-2147483648"},
+    {"AppendInt64", [](TStringBldU& b) { b.AppendInt64(INT64_MIN); }, u"-9223372036854775808"},
+    // The last character takes two units, so some starts put the block's end between them.
+    {"AppendStr", [](TStringBldU& b) { b.AppendStr(u"x\U0001F600"); }, u"x\U0001F600"},
+    {"AppendSpaceStr", [](TStringBldU& b) { b.AppendSpaceStr(u"yz"); }, u" yz"},
+};
+
+struct AppendCaseA {
+    const char* call;
+    void (*run)(TStringBldA&);
+    const char* text;
+};
+
+const AppendCaseA kAppendsA[] = {
+    {"AppendChar", [](TStringBldA& b) { b.AppendChar('a'); }, "a"},
+    {"AppendCRLF", [](TStringBldA& b) { b.AppendCRLF(); }, "\r\n"},
+    {"AppendHexByte", [](TStringBldA& b) { b.AppendHexByte(0x0F); }, "0F"},
+    {"AppendBuf", [](TStringBldA& b) { b.AppendBuf("xyz", 3); }, "xyz"},
+    {"AppendInt", [](TStringBldA& b) { b.AppendInt(-7); }, "-7"},
+    {"AppendTag", [](TStringBldA& b) { b.AppendTag("T", "v"); }, "<T>v</T>"},
+    {"AppendTLV", [](TStringBldA& b) { b.AppendTLV('K', "ab"); }, "K02ab"},
+    {"AppendInt, widest", [](TStringBldA& b) { b.AppendInt(INT32_MIN); }, "-2147483648"},
+    {"AppendTag, empty value", [](TStringBldA& b) { b.AppendTag("ID", ""); }, "<ID></ID>"},
+    {"AppendTLV, empty value", [](TStringBldA& b) { b.AppendTLV('K', ""); }, "K00"},
+};
 
 // ---- UTF-16 builder ---------------------------------------------------------
 
@@ -50,13 +126,10 @@
 TEST(StringBldU, GrowsByHalfInMultiplesOf64AndKeepsContent) {
     TStringBldU b;
     b.Init(10);
-    std::u16string expect;
     // 128 characters fill the block exactly. This builder keeps no room for a NUL, so only the
     // 129th character makes it grow.
-    for (int i = 0; i < 128; ++i) {
-        b.AppendChar(static_cast<char16_t>(u'a' + i % 26));
-        expect.push_back(static_cast<char16_t>(u'a' + i % 26));
-    }
+    std::u16string expect = FillerU(kBlockU);
+    for (const char16_t c : expect) b.AppendChar(c);
     EXPECT_EQ(b.Capacity, 128);
     b.AppendChar(u'!');
     expect.push_back(u'!');
@@ -68,6 +141,14 @@
     b.AppendStr(big);
     EXPECT_EQ(b.Capacity, 704);
     EXPECT_EQ(b.ToString(), expect + big);
+
+    // 429 + 275 = 704 fills this block to its last unit too, and one more makes it grow again.
+    const std::u16string rest = FillerU(275);
+    b.AppendStr(rest);
+    EXPECT_EQ(b.Capacity, 704);
+    b.AppendChar(u'?');
+    EXPECT_EQ(b.Capacity, 1088);  // (705 + 352 + 63) & ~63
+    EXPECT_EQ(b.ToString(), expect + big + rest + u"?");
 }
 
 TEST(StringBldU, AppendsBuildTheExpectedText) {
@@ -93,6 +174,38 @@
                             u"-9223372036854775808 9223372036854775807 0");
 }
 
+TEST(StringBldU, EveryAppendCrossesTheBlockEdge) {
+    for (const AppendCaseU& c : kAppendsU) {
+        const UnicodeString text = c.text;
+        const int32_t add = static_cast<int32_t>(text.size());
+        // The first start ends on the block's last unit, the last one finds the block full.
+        for (int32_t start = kBlockU - add; start <= kBlockU; ++start) {
+            SCOPED_TRACE(std::string(c.call) + " from " + std::to_string(start));
+            TStringBldU b;
+            StartWith(b, start);
+            c.run(b);
+            EXPECT_EQ(b.Length, start + add);
+            EXPECT_EQ(b.ToString(), FillerU(start) + text);
+            EXPECT_EQ(static_cast<int32_t>(b.Buffer.size()), b.Capacity);
+            if (start + add > kBlockU) {
+                // 129 to 148 units are needed here, and the growth rule gives 256 for them all.
+                EXPECT_EQ(b.Capacity, 256);
+            }
+        }
+    }
+}
+
+TEST(StringBldU, EmptyTextsOnAFullBlock) {
+    TStringBldU b;
+    StartWith(b, kBlockU);
+    b.AppendStr(u"");
+    EXPECT_EQ(b.Capacity, kBlockU);
+    EXPECT_EQ(b.ToString(), FillerU(kBlockU));
+    b.AppendSpaceStr(u"");  // the blank alone needs the 129th unit
+    EXPECT_EQ(b.Capacity, 256);
+    EXPECT_EQ(b.ToString(), FillerU(kBlockU) + u" ");
+}
+
 TEST(StringBldU, ToStringLeavesBuilderAndLengthZeroClears) {
     TStringBldU b;
     b.Init(0);
@@ -127,16 +240,24 @@
 
 TEST(StringBldA, GrowsOnceWhenTheNulNoLongerFits) {
     TStringBldA b;
-    b.Init(0);
-    for (int i = 0; i < 79; ++i) b.AppendChar(static_cast<char>('0' + i % 10));
+    StartWith(b, kFullA);
     EXPECT_EQ(b.Capacity, 80);
     b.AppendChar('x');  // 80 bytes need 81 with the NUL
     EXPECT_EQ(b.Capacity, 128);  // (80 + 20 + 31) & ~15
     EXPECT_EQ(b.Length, 80);
     ExpectNulTerminated(b);
-    AnsiString expect;
-    for (int i = 0; i < 79; ++i) expect.push_back(static_cast<char>('0' + i % 10));
-    EXPECT_EQ(Text(b), expect + "x");
+    EXPECT_EQ(Text(b), FillerA(kFullA) + "x");
+
+    // The second block behaves alike: 127 characters fill it, and the 128th makes it grow.
+    const AnsiString rest(47, 'y');
+    for (const char c : rest) b.AppendChar(c);
+    EXPECT_EQ(b.Length, 127);
+    EXPECT_EQ(b.Capacity, 128);
+    ExpectNulTerminated(b);
+    b.AppendChar('z');
+    EXPECT_EQ(b.Capacity, 176);  // (128 + 32 + 31) & ~15
+    ExpectNulTerminated(b);
+    EXPECT_EQ(Text(b), FillerA(kFullA) + "x" + rest + "z");
     b.Done();
 }
 
@@ -149,25 +270,42 @@
     // Clear puts a new one at index 0.
     b.Clear();
     ExpectNulTerminated(b);
-    b.AppendChar('a');
-    ExpectNulTerminated(b);
-    b.AppendCRLF();
-    ExpectNulTerminated(b);
-    b.AppendHexByte(0x0F);
-    ExpectNulTerminated(b);
-    b.AppendBuf("xyz", 3);
-    ExpectNulTerminated(b);
-    b.AppendInt(-7);
-    ExpectNulTerminated(b);
-    b.AppendTag("T", "v");
-    ExpectNulTerminated(b);
-    b.AppendTLV('K', "ab");
-    ExpectNulTerminated(b);
+    AnsiString expect;
+    for (const AppendCaseA& c : kAppendsA) {
+        c.run(b);
+        expect += c.text;
+        EXPECT_EQ(Text(b), expect) << c.call;
+        ExpectNulTerminated(b);
+    }
     b.StripTrailingCR();
     ExpectNulTerminated(b);
-    EXPECT_EQ(Text(b), AnsiString("a\r\n0Fxyz-7<T>v</T>K02ab"));
-    EXPECT_STREQ(b.Data, "a\r\n0Fxyz-7<T>v</T>K02ab");
-    b.Done();
+    // All rows together stay inside the first block, so the marker is never left behind.
+    EXPECT_EQ(Text(b), AnsiString("a\r\n0Fxyz-7<T>v</T>K02ab-2147483648<ID></ID>K00"));
+    EXPECT_STREQ(b.Data, "a\r\n0Fxyz-7<T>v</T>K02ab-2147483648<ID></ID>K00");
+    b.Done();
+}
+
+TEST(StringBldA, EveryAppendCrossesTheBlockEdge) {
+    for (const AppendCaseA& c : kAppendsA) {
+        const AnsiString text = c.text;
+        const int32_t add = static_cast<int32_t>(text.size());
+        // The first start leaves just the NUL's byte after the text, the last one finds the
+        // block full.
+        for (int32_t start = kFullA - add; start <= kFullA; ++start) {
+            SCOPED_TRACE(std::string(c.call) + " from " + std::to_string(start));
+            TStringBldA b;
+            StartWith(b, start);
+            c.run(b);
+            EXPECT_EQ(b.Length, start + add);
+            EXPECT_EQ(Text(b), FillerA(start) + text);
+            ExpectNulTerminated(b);
+            if (start + add > kFullA) {
+                // The least that the growth rule gives for 80 characters or more.
+                EXPECT_GE(b.Capacity, 128);
+            }
+            b.Done();
+        }
+    }
 }
 
 TEST(StringBldA, NumbersAndHexBytes) {
@@ -202,6 +340,31 @@
         EXPECT_EQ(Text(b), out) << "from \"" << in << "\"";
         ExpectNulTerminated(b);
     }
+    b.Done();
+}
+
+TEST(StringBldA, StripTrailingCRAtTheBlockEdge) {
+    TStringBldA b;
+    // Here the CR is the last character that the first block can hold.
+    StartWith(b, kFullA - 1);
+    b.AppendChar('\r');
+    char* const data = b.Data;
+    b.StripTrailingCR();
+    EXPECT_EQ(b.Data, data);
+    EXPECT_EQ(Text(b), FillerA(kFullA - 1));
+    ExpectNulTerminated(b);
+    b.AppendCRLF();  // the CR would still fit, the LF does not
+    EXPECT_EQ(Text(b), FillerA(kFullA - 1) + "\r\n");
+    ExpectNulTerminated(b);
+
+    // Here the CR itself makes the block grow, and removing it keeps the larger block.
+    StartWith(b, kFullA);
+    b.AppendChar('\r');
+    EXPECT_EQ(b.Capacity, 128);
+    b.StripTrailingCR();
+    EXPECT_EQ(b.Capacity, 128);
+    EXPECT_EQ(Text(b), FillerA(kFullA));
+    ExpectNulTerminated(b);
     b.Done();
 }
 
@@ -246,6 +409,12 @@
         b.AppendTLV(0x41, value);
         const AnsiString expect = AnsiString("A") + c.prefix + value;
         EXPECT_EQ(Text(b), expect) << "length " << c.length;
+        // The same field behind a full first block: the text already held has to survive.
+        TStringBldA full;
+        StartWith(full, kFullA);
+        full.AppendTLV(0x41, value);
+        EXPECT_EQ(Text(full), FillerA(kFullA) + expect) << "length " << c.length;
+        ExpectNulTerminated(full);
         ExpectNulTerminated(b);
     }
     b.Done();
@@ -295,6 +464,29 @@
 
     b.SetLength(-4);  // never writes before the block
     EXPECT_EQ(b.Length, 0);
+    ExpectNulTerminated(b);
+    b.Done();
+}
+
+TEST(StringBldA, LengthControlAtTheBlockEdge) {
+    TStringBldA b;
+    StartWith(b, kFullA - 1);
+    b.Extend(1);  // 79 + NUL still fits
+    EXPECT_EQ(b.Capacity, 80);
+    ExpectNulTerminated(b);
+    b.Data[kFullA - 1] = 'd';
+    b.Extend(1);
+    EXPECT_EQ(b.Capacity, 128);  // (80 + 20 + 31) & ~15
+    ExpectNulTerminated(b);
+    b.Data[kFullA] = 'e';
+    EXPECT_EQ(Text(b), FillerA(kFullA - 1) + "de");
+
+    // After a cut the next append goes on from the new end, in the same block.
+    b.SetLength(kFullA - 1);
+    ExpectNulTerminated(b);
+    b.AppendTag("T", "v");
+    EXPECT_EQ(Text(b), FillerA(kFullA - 1) + "<T>v</T>");
+    EXPECT_EQ(b.Capacity, 128);
     ExpectNulTerminated(b);
     b.Done();
 }
